In `esporta-btl` and `esporta-dxf`, `--elemento` takes only the beam's position in the project's list. A user who knows the beam by name must look the number up first, and a script that stores a number can export a different beam once the list changes.

Let `--elemento` also accept the element's name, ignoring case. A whole number must keep meaning the position. If several elements share the name, refuse the export and say which ones they are, so that the user can pick a number. The success message should still give the element's number, and the help should explain the new form.

Both export commands share `OpzioniEsporta`, whose `elemento` field is the raw text of `--elemento`. `EseguiEsporta` passes that text straight to `ElementoScelto`, which wants an integer counted from 1. The comment on the struct says the field stays text so that `ElementoScelto` can report a value that is not a number, so a name is an error today. The name is nevertheless what the user sees: the success message prints it through `DescriviElemento`, and the default file name is built from `trave.nome`.

The position is also a weak handle for a script. `TProgetto::EliminaElemento` closes the gap when it destroys an element, so after a deletion the same number can point to another beam. The export would then succeed with the wrong machining list. A name survives that kind of change, as long as nobody renames the beam.

I resolve the name in a separate step before the existing selection. A new helper, `NumeroElemento`, takes the project and the option text and returns the element's number as text. When the text is already an integer, or matches no element, it returns the text unchanged. `ElementoScelto` then receives either a number or the same text it receives today, so its own checks and messages need no change. The alternative is to search for names inside `ElementoScelto`, but it returns only the beam, and `EseguiEsporta` also needs the number for its final message.

That final message is the second thing that has to change. It prints `o.elemento` in front of the description. With a name in that field, it would say the name twice and never give the position. Printing the resolved `numero` fixes this. Since `NumeroElemento` returns numeric input verbatim, a user who types a number reads the same line as before.

Take a project whose second element is a flat beam called "Trave di esempio", with no other element of that name. Today `--elemento "trave di esempio"` ends in the error for a value that is not a number, and nothing is exported. With the new step, `NumeroElemento` returns "2", `ElementoScelto` picks that beam, and the output starts with `Elemento 2 "Trave di esempio" (trave piana) esportato in`. With `--elemento 2`, the text goes through untouched, and both the chosen beam and the printed number are those of today.

Integers need a firm rule, because nothing stops a user from naming a beam "3". I test for an integer first with `ProvaLeggiIntero`, the strict conversion that accepts an optional sign followed by digits. A value such as "3" therefore always means the third position, even if the first element bears that name. Existing command lines depend on this, and the help states it. The empty text also needs care: an element may have an empty `nome`, and `--elemento ""` must not select it by accident. It is returned unchanged and stays an invalid value.

Shared names are the case where guessing would be harmful, since the output may go to a CNC machine. Taking the first match would hide the problem, so more than one match throws `ErroreOpzioni`, which `cli_main` turns into the exit code for bad options. If elements 1 and 3 are both flat beams called "Trave", the message says that the name belongs to 2 elements, lists `1 "Trave" (trave piana); 3 "Trave" (trave piana)` and asks for the number. The list stops after 10 entries and then counts the rest, so with 12 matches it ends in "altri 2". The typed text goes through `Eco`, as the command-line helpers intend for anything echoed back.

For the comparison I use `UgualeNoCase`, which this code can already reach through `foundations/utils.h`. It ignores case for ASCII and the Latin-1 letters, so accented Italian names should probably behave as users expect. I do not add partial matching: a prefix that is unique today can become ambiguous, or select a different beam, after a new element is added. A consequence of ignoring case is that "Trave A" and "trave a" count as the same name, and the user must then give the number.

A misspelled name still gets the existing message for a value that is not a number. That message could also mention names, but it remains true, and I prefer not to alter a text that scripts or tests may compare. The option's description and the footer do change, because the description presents the value as a number alone. The type label "N" stays, and so does the required status of the option.

Tests should pin down a name in different case with the number in the success line, an integer that is also another element's name, and an empty value in a project with an unnamed element. They should also cover two elements sharing a name, where the message must list both numbers and no file may be written. A last case with an unknown name should confirm that the present error is unchanged. Since both formats go through `EseguiEsporta`, one successful run per command is enough for the shared part.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// All three fields are the raw option texts. The element number stays text so that ElementoScelto
-// can report a value that is not a number. An empty out means the file name comes from the beam's
-// name.
+// All three fields are the raw option texts. The element stays text because it may be a number or
+// a name: NumeroElemento resolves names and ElementoScelto reports what is neither. An empty out
+// means the file name comes from the beam's name.
 struct OpzioniEsporta {
   std::string progetto;
   std::string elemento;
@@ -38,6 +38,42 @@
                      : e.tipo == kTipoTravePiana    ? "trave piana"
                                                     : "elemento";
   return "\"" + e.nome + "\" (" + tipo + ")";
+}
+
+/// The number, as text, of the element that --elemento asks for: a name, compared ignoring case,
+/// becomes the position of the element that has it. An integer, or a text that is the name of no
+/// element, is returned unchanged for ElementoScelto to judge. Throws ErroreOpzioni when several
+/// elements have the name.
+std::string NumeroElemento(const TProgetto &progetto, const std::string &testo) {
+  long long n = 0;
+  // An integer is always a position, even when an element has it as its name. An empty text must
+  // not pick an element that has no name.
+  if (testo.empty() || ProvaLeggiIntero(testo, n)) {
+    return testo;
+  }
+  std::string numero;
+  std::string elenco;
+  std::size_t trovati = 0;
+  for (std::size_t i = 0; i < progetto.elementi.size(); ++i) {
+    const TElemento &e = *progetto.elementi[i];
+    if (!UgualeNoCase(e.nome, testo)) {
+      continue;
+    }
+    ++trovati;
+    numero = std::to_string(i + 1);
+    // The message lists at most 10 elements, then says how many are left.
+    if (trovati <= 10) {
+      elenco += (trovati > 1 ? "; " : "") + numero + " " + DescriviElemento(e);
+    }
+  }
+  if (trovati > 10) {
+    elenco += "; altri " + std::to_string(trovati - 10);
+  }
+  if (trovati > 1) {
+    throw ErroreOpzioni("Il nome \"" + Eco(testo) + "\" è di " + std::to_string(trovati) +
+                        " elementi: " + elenco + ". Indicare il numero con --elemento.");
+  }
+  return trovati == 1 ? numero : testo;
 }
 
 /// The beam chosen with --elemento, counted from 1 as the project's list shows them.
@@ -76,7 +112,9 @@
   TProgetto progetto;
   // Reading errors are not caught here; cli_main turns them into exit code 3.
   progetto.Leggi(o.progetto);
-  const TElemento_Trave &trave = ElementoScelto(progetto, o.elemento);
+  // From here on the element goes by its number, also when --elemento gave its name.
+  const std::string numero = NumeroElemento(progetto, o.elemento);
+  const TElemento_Trave &trave = ElementoScelto(progetto, numero);
   // Without --out, the path is relative, so the file lands in the current folder. For example,
   // "Trave di esempio" with DXF becomes NomeFileValido("Trave di esempio.dxf").
   const fs::path file =
@@ -93,7 +131,7 @@
     std::cerr << "borvak-cli: " << e.what() << "\n";
     return kEsitoCalcolo;
   }
-  std::cout << "Elemento " << o.elemento << " " << DescriviElemento(trave) << " esportato in "
+  std::cout << "Elemento " << numero << " " << DescriviElemento(trave) << " esportato in "
             << file.string() << "\n";
   return kEsitoOk;
 }
@@ -113,7 +151,10 @@
   sub->footer(std::string("Senza --out il file è creato nella cartella corrente con il nome "
                           "dell'elemento e l'estensione ") +
               (btl ? "\".btl\"" : "\".dxf\"") +
-              "; un file esistente è sostituito solo a scrittura completata.\nCodici d'uscita: 0 "
+              "; un file esistente è sostituito solo a scrittura completata.\nUn nome dato a "
+              "--elemento vale senza distinguere maiuscole e minuscole; se è di più elementi "
+              "occorre il numero. Un numero intero indica sempre la posizione nell'elenco.\n"
+              "Codici d'uscita: 0 "
               "file scritto, 1 geometria della trave non valida (nulla è scritto), 2 opzioni "
               "non valide o elemento inesistente, 3 progetto, modello o file non leggibile o "
               "non scrivibile.");
@@ -121,7 +162,7 @@
       ->type_name("FILE")
       ->required();
   OpzioneTesto(*sub, "--elemento", opzioni->elemento,
-               "Numero dell'elemento nell'elenco del progetto, dal primo (1)", "N")
+               "Numero dell'elemento nell'elenco del progetto, dal primo (1), o il suo nome", "N")
       ->required();
   OpzioneTesto(*sub, "--out", opzioni->out, "File da scrivere", "FILE");
   // The format is captured by value. esito is captured by reference, so it must outlive app.parse;
